The tests for running a chain menu item through the posted command leave gaps. After an unknown item, a locked layer or an input ended by ESC, they check the busy state but not that the stored chain is gone. For an object that is no chain it is the other way round. Please have both checked for each of these endings. Also wanted are cases for input that ends before the first point, for text posted behind the command, for a second choice on the same chain, and for neighbouring entities staying untouched. A leftover chain or a blocked chain would otherwise go unnoticed.

The command frame has two things to give back when an item ends: the busy state in `pGlobDimOptions->iBusyState` and the stored chain that `GetPopupObject()` returns. The present checks split these two. The loop over the input cases, the unknown item and the locked layer look at the busy state, while the object that is no chain looks at the stored object. `TheStoredChainIsUsedOnce` looks at the stored object too, but after a plain Enter.

That split leaves room for a real defect. Suppose the frame kept the stored chain after the user's ESC. In the "escape" case the answers are `25,0`, `*cancel*` and `5,0`, and the chain ends at 0, 10, 25 with a busy state of 0. Each present check of that case would pass, although a later run of the command could still pick up the old chain. The new check on `GetPopupObject()` fails in exactly that situation.

I put both checks into one fixture function, `ExpectGivenBack`, and call it where an item has ended. Writing the missing line into each test would also work, but the pair belongs together, and separate copies are how the two halves came apart. The cost is that a failure is reported at a line inside the function. In the loop, `SCOPED_TRACE(c.name)` still names the case, and elsewhere the name of the test is enough.

The case table is the natural place for further inputs, because it already carries the answers, the expected x values, the switch to removing points and the posted text. In the neighbouring cases the user either adds a point before leaving or leaves by the keyword. I therefore add Enter at once and ESC at once. Both expect the chain to stay at 0 and 10, and the ESC case also offers `25,0` afterwards, which must not be taken.

Posted text deserves more than the escapes the palette sends. The host takes posted input before the next script line, and a newline ends one input. With `25,0\n` posted behind the command and `5,0` and Enter from the user, the first prompt gets 25, the second gets 5 and the third gets Enter, so the chain measures 0, 5, 10, 25. The expected values are in chain order, so they prove that both points arrive, not which one came first.

A posted `Remove\n` with no user answers covers the keyword by the same route. The chain stays at 0 and 10, and the prompt for removing points must appear, just as it does when the user types the keyword. I also add a single posted escape, which costs one prompt, after which `25,0` and Enter work as usual. I stay with one escape and do not guess at longer runs of them.

The loop currently looks at the chosen chain alone. A command that worked on the wrong chain as well as the right one would pass. I add a neighbour with `AddChain(100)`, which measures 100 and 110, and expect exactly those values after each case. The answers in the table lie between 5 and 25, so a point that went astray would show up as an extra value in the neighbour's list.

Another question is whether a chain can be worked on again. A single run does not settle it, because reading the points back may succeed even if the command left the chain open for read. A second choice on the same chain is a better test, since adding a point has to upgrade the chain to write. I prefer this to opening the chain for write in the test, because it follows what a user does and depends less on how the frame handles the object.

The new test goes through four endings of the first command: Enter, the keyword, ESC and the end of the input. Each first run adds 25, so the chain then holds 0, 10, 25. The second run answers `5,0` and Enter and must leave 0, 5, 10, 25. It must also show the point prompt again, so a second command that silently does nothing is caught twice. The command processor is reset after each scripted run, so an ESC in the first run should not reach into the second.

The refusal of item 4711 gets the same treatment. Today the test ends once the message has appeared, the chain is still at 0 and 10 and the busy state is 0. I go on with a known item on the same chain, answer `25,0` and Enter, and expect 0, 10, 25. I do not add this to the locked layer, because the layer would have to be unlocked first, and that is a different subject.

For the object that is no chain, the missing half is the busy state, which `ExpectGivenBack` now supplies. The test also never looks at the line itself. I open it for read after the command, compare the x values of its end points with 0 and 10, and close it again. That needs `acdbOpenObject`, so I include its header directly instead of relying on the fixture header to bring it in.

The assertions already there keep their strength, since the function repeats the comparison with 0 and the null check in the places where they stood. Nothing outside the tests has to change. What still has to be confirmed by running them is that the frame clears the stored chain after the unknown item and on the locked layer as well. The frame probably does this in one place for all endings, and if it does not, these tests should say so.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/db/AcDbLine.h"
+#include "host/db/AcDbOpenObject.h"
 #include "host/ed/CommandLine.h"
 #include "host/ed/CommandProcessor.h"
 #include "host/win/Console.h"
@@ -25,6 +26,13 @@
 
 class PopupHandOver : public zktest::MenuFixture {
  protected:
+  // What the command's frame gives back however the item ends: the busy state and the stored
+  // chain.
+  static void ExpectGivenBack() {
+    EXPECT_EQ(pGlobDimOptions->iBusyState, 0);
+    EXPECT_TRUE(GetPopupObject().isNull());
+  }
+
   // The menu choice of `item` on `id`, then the posted command runs with `answers` as the user's
   // input, after `posted` (text a program posted behind the command). The transcript of both.
   static std::wstring ChooseAndRun(int item, AcDbObjectId id, const std::vector<std::wstring>& answers,
@@ -55,16 +63,48 @@
       // The user's ESC ends the input at once, and so does the end of the script; the points stay.
       {"escape", {L"25,0", L"*cancel*", L"5,0"}, {0, 10, 25}, false, L""},
       {"end of the input", {L"25,0"}, {0, 10, 25}, false, L""},
+      // Input that ends before the first point adds nothing.
+      {"Enter at once", {L""}, {0, 10}, false, L""},
+      {"escape at once", {L"*cancel*", L"25,0"}, {0, 10}, false, L""},
+      // Text posted behind the command answers before the user does.
+      {"posted point", {L"5,0", L""}, {0, 5, 10, 25}, false, L"25,0\n"},
+      {"posted keyword", {}, {0, 10}, true, L"Remove\n"},
+      {"one posted escape", {L"25,0", L""}, {0, 10, 25}, false, L"\x1b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AcDbObjectId id = AddChain();
+    const AcDbObjectId neighbour = AddChain(100);
     const std::wstring out = ChooseAndRun(IDM_ADD_MEASURED_POINTS, id, c.answers, c.posted);
     EXPECT_TRUE(Contains(out, kPointPrompt)) << out;
     EXPECT_EQ(Xs(id), c.xs) << out;
     // The keyword switches to removing points.
     EXPECT_EQ(Contains(out, L"Hinzufügen/<Objekte zum Entfernen wählen>:"), c.removing) << out;
-    EXPECT_EQ(pGlobDimOptions->iBusyState, 0);
+    // The points go to the chosen chain, not to another one.
+    EXPECT_EQ(Xs(neighbour), (std::vector<double>{100, 110})) << out;
+    ExpectGivenBack();
+  }
+}
+
+TEST_F(PopupHandOver, TheNextChoiceGoesOnWithTheChainHoweverTheLastOneEnded) {
+  struct Ending {
+    const char* name;
+    std::vector<std::wstring> answers;
+  };
+  const std::vector<Ending> endings = {
+      {"Enter", {L"25,0", L""}},
+      {"keyword", {L"25,0", L"Entfernen"}},
+      {"escape", {L"25,0", L"*cancel*"}},
+      {"end of the input", {L"25,0"}},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    const AcDbObjectId id = AddChain();
+    ChooseAndRun(IDM_ADD_MEASURED_POINTS, id, e.answers);
+    const std::wstring out = ChooseAndRun(IDM_ADD_MEASURED_POINTS, id, {L"5,0", L""});
+    EXPECT_TRUE(Contains(out, kPointPrompt)) << out;
+    EXPECT_EQ(Xs(id), (std::vector<double>{0, 5, 10, 25})) << out;
+    ExpectGivenBack();
   }
 }
 
@@ -83,7 +123,12 @@
   EXPECT_TRUE(Contains(out, L"Unknown menu ID 4711 ")) << out;
   EXPECT_FALSE(Contains(out, kPointPrompt)) << out;
   EXPECT_EQ(Xs(id), (std::vector<double>{0, 10}));
-  EXPECT_EQ(pGlobDimOptions->iBusyState, 0);
+  ExpectGivenBack();
+  // The refusal does not stand in the way of a known item on the same chain.
+  const std::wstring next = ChooseAndRun(IDM_ADD_MEASURED_POINTS, id, {L"25,0", L""});
+  EXPECT_TRUE(Contains(next, kPointPrompt)) << next;
+  EXPECT_EQ(Xs(id), (std::vector<double>{0, 10, 25})) << next;
+  ExpectGivenBack();
 }
 
 TEST_F(PopupHandOver, AChainOnALockedLayerIsRefused) {
@@ -93,7 +138,7 @@
   EXPECT_TRUE(Contains(out, L"Objekt auf gesperrtem Layer, Bearbeitung nicht möglich!")) << out;
   EXPECT_FALSE(Contains(out, kPointPrompt)) << out;
   EXPECT_EQ(Xs(id), (std::vector<double>{0, 10}));
-  EXPECT_EQ(pGlobDimOptions->iBusyState, 0);
+  ExpectGivenBack();
 }
 
 TEST_F(PopupHandOver, AnObjectThatIsNoChainRunsNothing) {
@@ -102,7 +147,13 @@
   ASSERT_EQ(AppendEntity(line, nullptr, 0, &id), Acad::eOk);
   const std::wstring out = ChooseAndRun(IDM_ADD_MEASURED_POINTS, id, {L"25,0", L""});
   EXPECT_FALSE(Contains(out, kPointPrompt)) << out;
-  EXPECT_TRUE(GetPopupObject().isNull());
+  ExpectGivenBack();
+  // The line itself is as it was drawn.
+  line = nullptr;
+  ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(line->startPoint().x, 0.0);
+  EXPECT_EQ(line->endPoint().x, 10.0);
+  line->close();
 }
 
 }  // namespace
